The MatchMissingFiles tests repeat their set-up: the new places of the recordings are spelled out again for each expected result, and each test builds its own context. The copies have drifted. The test with open recordings leaves ShowModal empty, so if the grid ever appeared there, the run would wait for a user instead of failing. Released windows are cleaned up by a last line that is skipped when the call throws. Please give the tests one shared set-up in which an unexpected question fails the test and the clean-up always happens, keeping every existing check.

The three tests all need the same things: the two moved recordings, a TMatchFilesContext, a list for the chosen names, and a run of the deferred deletes at the end. Today TMovedNights supplies only the tree and the layout names, so each test assembles the rest by hand.

The most visible repetition is the list of new places. The constructor creates media/b/rec01.edf and media/b/rec02.edf and discards the names that Tree.File returns. The first and third tests then spell both paths out again as the expected result, the first-file callback builds one of them once more, and the list of open files builds both in reverse. If a file name in the fixture changes, all of those places have to follow.

The contexts are the more serious matter, because they are not equivalent. The first test installs a ShowModal that throws EProgram, so an unwanted grid fails it. The third test makes only ChooseFirstFile throw and leaves ShowModal empty. The header of MatchMissingFiles says that an empty ShowModal means exec(), so a regression that brought up the grid there would open a real modal dialog that nobody answers.

The clean-up has a similar weakness. The second and third tests call DeleteReleasedWindows as their last statement. If MatchMissingFiles throws, which is exactly what the throwing callbacks are meant to provoke, control leaves the test body before that statement. GoogleTest normally catches the exception and goes on to the next test, so released windows could still exist when ShownWaitWindow walks the top-level widgets there.

I therefore let TMovedNights hold everything a call takes. It gains Moved, the present places in the order of Layout, as well as Context and Chosen. Moved is filled from the return values of Tree.File, which are the full paths of the files just made, so the creation of the files and the expected names come from one statement.

The constructor gives ShowModal and ChooseFirstFile throwing defaults, with the two messages that the tests already use. A test then replaces only the question it expects. The first test installs its own ChooseFirstFile and keeps the throwing ShowModal, the second replaces both, and the third replaces neither. LockPanels stays empty by default, since it asks nothing and only the first test observes it.

Match passes Layout, the open files, Chosen and Context to MatchMissingFiles. The layout file name remains a parameter, because the first test uses "/layouts/night.xml" and the others use "night.xml", and I do not want to flatten that difference. The open files default to nullptr, which is what the first two tests pass now.

The destructor runs DeleteReleasedWindows, so the clean-up also happens when an exception unwinds the test. The order of destruction matters here. Today the deferred deletes run while Main still exists, and I want to keep that. If the window were a member of a class derived from TMovedNights, it would be destroyed before the base destructor ran. Passing a pointer to a window that the test declares first avoids this: Nights goes first and Main afterwards.

For the same reason I declare Locks, Asked and Shown before Nights. The callbacks capture them by reference, and the callbacks live in Nights.Context, so it is simplest when the captured variables outlive the object that holds the callbacks. It probably makes no difference during the deferred deletes, but the order costs nothing.

A GoogleTest fixture class with TEST_F is the obvious alternative, and I decide against it because of the second test. It runs two cases in a loop and creates a fresh tree, window and context for each. A fixture would share them between the cases, or the test would have to be split. A plain struct constructed inside the loop keeps the cases independent, and its destructor runs at the end of every pass.

The results for concrete inputs stay the same. In the third test the open files are rec02.edf followed by rec01.edf, and Chosen starts with "/ignored/while/files/are/open.edf". Both the present and the new check demand the rec01.edf path followed by the rec02.edf path under media/b. Now the expectation is Nights.Moved, and the reversed input is Moved[1], Moved[0], which shows the reversal more directly than two long paths do.

In the second test, the answer mrCancel still has to give false and an empty list, and mrOk still has to give true and two empty names. Chosen starts empty in both passes, because Nights is new each time. What differs is an unexpected grid in the third test: under the present lines it would go to exec(), and under the new ones it raises EProgram "the grid is not needed".

The first test keeps its explicit DeleteReleasedWindows call, since it checks immediately afterwards that no wait window is showing. Moving that call into the destructor alone would make the check look too early. The destructor then runs the deferred deletes a second time, which is harmless when nothing is pending. The third test still passes no owner, so no extra window appears in it.

No new test is needed, because the existing checks pin the behaviour down: the chosen lists, the lock sequence, the name that was asked for and the return values are all still compared. The comment at the top has to change as well, since it says that each test answers the callbacks itself and that the tests run the deferred deletes. It should now say that an unexpected question throws and that TMovedNights does the final clean-up.

@@ -1,10 +1,11 @@
 /*
  * Checks how MatchMissingFiles finds new places for the recordings a layout names but that are no
  * longer where it says. The choosing of the first file, the grid dialog and the panel locking are
- * callbacks in a TMatchFilesContext, so each test answers them itself and no user is needed. The
- * first test goes through a chosen file, the second through the grid, and the third through
- * recordings that are already open. Windows released during a call go only when deferred deletes
- * are run, so the tests do that before they look at what is left.
+ * callbacks in a TMatchFilesContext, so the tests answer them and no user is needed; a question that
+ * a test does not expect throws. The first test goes through a chosen file, the second through the
+ * grid, and the third through recordings that are already open. Windows released during a call go
+ * only when deferred deletes are run: TMovedNights runs them when it is destroyed, and a test that
+ * looks at what is left runs them before it looks.
  */
 #include "viewer/shell/MatchMissingFiles.h"
 
@@ -37,31 +38,44 @@
 void DeleteReleasedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The layout names two files under data/a that are never created, while files of the same names
-// exist under media/b.
+// exist under media/b. The rest is what a call of MatchMissingFiles takes. The questions of Context
+// throw until a test answers them, so an unexpected one fails the test instead of waiting for a
+// user.
 struct TMovedNights {
   TTree Tree;
   TDynStringArray Layout;
-  TMovedNights() {
-    Tree.File("media/b/rec01.edf");
-    Tree.File("media/b/rec02.edf");
+  // Where the files of Layout are now, in the order of Layout.
+  TDynStringArray Moved;
+  TMatchFilesContext Context;
+  TDynStringArray Chosen;
+
+  // Shows Owner, when there is one. It must outlive this object, whose destructor deletes the
+  // windows released during the call.
+  explicit TMovedNights(QWidget* Owner = nullptr) {
+    Moved = {Tree.File("media/b/rec01.edf"), Tree.File("media/b/rec02.edf")};
     Layout = {Tree / "data/a/rec01.edf", Tree / "data/a/rec02.edf"};
+    Context.Owner = Owner;
+    if (Owner != nullptr) Owner->show();
+    Context.ShowModal = [](TFrmMatchFileName&) -> int32_t { throw EProgram("the grid is not needed"); };
+    Context.ChooseFirstFile = [](const std::string&, std::string&) -> int32_t { throw EProgram("not asked"); };
+  }
+  ~TMovedNights() { DeleteReleasedWindows(); }
+
+  bool Match(const std::string& LayoutFileName, const TDynStringArray* OpenFiles = nullptr) {
+    return MatchMissingFiles(LayoutFileName, Layout, OpenFiles, Chosen, Context);
   }
 };
 
 }  // namespace
 
 TEST(MatchMissingFilesTest, TheFirstFileChosenFindsTheOthersBehindTheWaitWindow) {
-  TMovedNights Nights;
   QWidget Main;
-  Main.show();
   std::vector<bool> Locks;
   std::string Asked;
-  TMatchFilesContext Context;
-  Context.Owner = &Main;
-  Context.LockPanels = [&Locks](bool Locked) { Locks.push_back(Locked); };
-  // The grid must not appear when the first file leads to the second, so showing it throws.
-  Context.ShowModal = [](TFrmMatchFileName&) -> int32_t { throw EProgram("the grid is not needed"); };
-  Context.ChooseFirstFile = [&](const std::string& Expected, std::string& Chosen) {
+  TMovedNights Nights(&Main);
+  Nights.Context.LockPanels = [&Locks](bool Locked) { Locks.push_back(Locked); };
+  // The grid must not appear when the first file leads to the second, so ShowModal is left throwing.
+  Nights.Context.ChooseFirstFile = [&](const std::string& Expected, std::string& Chosen) {
     Asked = Expected;
     const TFrmWait* Wait = ShownWaitWindow();
     EXPECT_NE(Wait, nullptr);
@@ -75,13 +89,12 @@
     // Only the lock has been reported so far; the matching unlock is expected once the call has
     // returned.
     EXPECT_EQ(Locks, std::vector<bool>{true});
-    Chosen = Nights.Tree / "media/b/rec01.edf";
+    Chosen = Nights.Moved[0];
     return MatchFileChosen;
   };
-  TDynStringArray Chosen;
-  EXPECT_TRUE(MatchMissingFiles("/layouts/night.xml", Nights.Layout, nullptr, Chosen, Context));
+  EXPECT_TRUE(Nights.Match("/layouts/night.xml"));
   EXPECT_EQ(Asked, Nights.Layout[0]);
-  EXPECT_EQ(Chosen, (TDynStringArray{Nights.Tree / "media/b/rec01.edf", Nights.Tree / "media/b/rec02.edf"}));
+  EXPECT_EQ(Nights.Chosen, Nights.Moved);
   EXPECT_EQ(Locks, (std::vector<bool>{true, false}));
   DeleteReleasedWindows();
   EXPECT_EQ(ShownWaitWindow(), nullptr);
@@ -95,14 +108,11 @@
   };
   for (const TCase& Case : {TCase{mrCancel, false}, TCase{mrOk, true}}) {
     SCOPED_TRACE(Case.Answer);
-    TMovedNights Nights;
     QWidget Main;
-    Main.show();
-    TMatchFilesContext Context;
-    Context.Owner = &Main;
-    Context.ChooseFirstFile = [](const std::string&, std::string&) { return MatchFileNoMatch; };
     bool Shown = false;
-    Context.ShowModal = [&](TFrmMatchFileName& Dialog) {
+    TMovedNights Nights(&Main);
+    Nights.Context.ChooseFirstFile = [](const std::string&, std::string&) { return MatchFileNoMatch; };
+    Nights.Context.ShowModal = [&](TFrmMatchFileName& Dialog) {
       Shown = true;
       EXPECT_TRUE(Dialog.isEnabled());
       EXPECT_EQ(Dialog.RowCount(), 3);
@@ -114,25 +124,20 @@
       }
       return Case.Answer;
     };
-    TDynStringArray Chosen;
-    EXPECT_EQ(MatchMissingFiles("night.xml", Nights.Layout, nullptr, Chosen, Context), Case.Success);
+    EXPECT_EQ(Nights.Match("night.xml"), Case.Success);
     EXPECT_TRUE(Shown);
     // OK without any match still counts as success and gives one empty name per layout file;
     // Cancel leaves the list empty.
-    EXPECT_EQ(Chosen, (Case.Success ? TDynStringArray{"", ""} : TDynStringArray{}));
-    DeleteReleasedWindows();
+    EXPECT_EQ(Nights.Chosen, (Case.Success ? TDynStringArray{"", ""} : TDynStringArray{}));
   }
 }
 
 TEST(MatchMissingFilesTest, OpenRecordingsAreProposedWithoutAsking) {
   TMovedNights Nights;
-  TMatchFilesContext Context;
-  Context.ChooseFirstFile = [](const std::string&, std::string&) -> int32_t { throw EProgram("not asked"); };
-  TDynStringArray Chosen = {"/ignored/while/files/are/open.edf"};
+  Nights.Chosen = {"/ignored/while/files/are/open.edf"};
   // The open files are listed in the reverse of the layout's order, yet the result must follow the
   // layout and replace what Chosen held.
-  const TDynStringArray Open = {Nights.Tree / "media/b/rec02.edf", Nights.Tree / "media/b/rec01.edf"};
-  EXPECT_TRUE(MatchMissingFiles("night.xml", Nights.Layout, &Open, Chosen, Context));
-  EXPECT_EQ(Chosen, (TDynStringArray{Nights.Tree / "media/b/rec01.edf", Nights.Tree / "media/b/rec02.edf"}));
-  DeleteReleasedWindows();
+  const TDynStringArray Open = {Nights.Moved[1], Nights.Moved[0]};
+  EXPECT_TRUE(Nights.Match("night.xml", &Open));
+  EXPECT_EQ(Nights.Chosen, Nights.Moved);
 }
